When the Ghostscript step goes wrong, the reason often hides the cause. An unusable program path gives one fixed sentence, whether it is relative, missing or not executable, and a relative output path is not shown. A failed start does not name the program, job or folder. A crash is reported with an exit code. Long output keeps only its last 2000 characters, so stack dumps can push out the error line. Make these reasons identify the cause. Existing texts should still open the same way, and quoted output should stay within 2000 characters.

The reasons built here are probably all that a user sees when a PDF does not appear, so each one has to carry the cause by itself. Several of them currently throw away information that the code holds at that very moment. I want to keep the checks exactly as strict as they are and change only what is said when one of them fails.

The first gap is the program check in `ReadPdfArguments`. It joins `isAbsolute`, `isFile` and `isExecutable` in one condition and answers with "The argument file names no Ghostscript." for any of them. That sentence is misleading when the file does name a program that has since been uninstalled or has lost its execute permission. The output file check has a similar flaw, because an empty result and a relative one give the same sentence.

The second gap is in `StartGhostscript`, which passes on only `errorString()`. A start can fail because of the program, because the job file cannot be opened as standard input, or because the working folder cannot be entered. Qt's text may hint at the kind of failure, but I cannot rely on it to give the paths. All three are parameters of the function or members of `arguments`, so naming them costs nothing.

The third gap is in `GhostscriptFailure`. A crash falls through to the same text as an ordinary failure and prints `exitCode()`, although Qt documents that value as valid only after a normal exit. The number can then be mistaken for a code that Ghostscript chose. The output is also cut with `right(2000)`. When a PostScript error occurs, Ghostscript prints the line starting with "Error: " first and the operand, execution and dictionary stacks after it, so a long dump can leave the reader with stacks and no error.

For the program I move the check into a helper, `ProgramFault`, which returns a description of the first test that fails, or an empty string when the program is usable. It needs an extra `exists()` test to tell a missing file from a directory. That test rejects nothing new, since a path that does not exist already fails `isFile()`. An empty path gets its own wording, because "Not an absolute path: " followed by nothing would be unhelpful.

Simply raising the 2000 character limit is the obvious alternative for the output, but it only moves the problem to longer dumps and makes a message box harder to read. Quoting the beginning instead of the end would lose the closing lines, where Ghostscript says how it gave up. So I keep the end and put the error line in front of it only when it would otherwise be lost. The line and the separator are taken out of the same 2000 character allowance.

I search for the last "Error: " and not the first. Ghostscript can report recoverable problems in a PDF with similar lines and carry on, so the last one is the most likely to have ended the run. The search is case-sensitive, which keeps "Last OS error: " from matching. If the last mark already lies inside the kept end, repeating it would add nothing, and the result is the same `right(2000)` as today. The same holds when there is no mark at all.

Take a trimmed output of 2600 characters with "Error: /typecheck in --run--" at index 100. At present the text starts quoting at index 600, so the error is gone. With the new helper `tail` is 600 and `error` is 100, so the 28 characters of the line come first, then the five characters of `kOutputGap`, then the last 1967 characters, which makes 2000 in all. An output of 300 characters gives a negative `tail`, so it is quoted whole, as before.

The error line needs its own cap, because Ghostscript could print a very long one and leave no room for the end. I take at most 300 characters from the mark and stop at the first newline. The two quoted parts cannot overlap: the mark lies before the last 2000 characters, and the second part starts later than that by the full length of the first part plus the separator.

For the program path, consider a first line of "/opt/gs/bin/gs" where that file is gone. The present reason is only "The argument file names no Ghostscript." The new one continues with " No such file: /opt/gs/bin/gs", which tells the user what to look for. A relative result such as "out.pdf" likewise gets " Not an absolute path: out.pdf" after the existing sentence, while an empty result keeps the sentence unchanged because there is no value to show.

The callers in `PdfPipeline.cpp`, `SaveRunPdf.cpp` and `PrintJob.cpp` take the reason as a string, and the signatures do not move. I keep the old wording at the start of each text, so anything that looks for those beginnings still matches. The exception by design is the crash, which still begins with "Ghostscript failed (" but no longer gives a code. Whether any test compares one of the extended texts as a whole still has to be checked. The start reason joins its three paths with a single multi-argument `arg` call, so a '%' in a path is not taken for a placeholder.

Tests should pin down one reason each for a relative, missing, directory and non-executable program, and the relative output path. A small script in place of Ghostscript can print an error line followed by more than 2000 characters and exit with 1; the text should then contain the error line and the last characters of the output. A second script that prints a short message should give exactly the text it gives today. A script that kills itself should give the crash wording without an exit code.

@@ -3,6 +3,8 @@
  * the result, then turns the finished process into a failure text. A caller reads the arguments
  * first, passes PrintJobPath(result) to StartGhostscript as the job, waits for the process itself,
  * and only then asks GhostscriptFailure, which reads the exit status and the merged output.
+ * The reasons are meant to be enough on their own: they name the path at fault, and they keep
+ * Ghostscript's error line even when a long stack dump follows it.
  */
 #include "export/GhostscriptPass.h"
 
@@ -15,12 +17,49 @@
 namespace {
 
 const QString kJobSuffix = QStringLiteral(".job");
+// The most characters of Ghostscript's output that a failure text quotes, and
+// how many of them its error line may take.
+constexpr qsizetype kQuotedOutputLength = 2000;
+constexpr qsizetype kErrorLineLength = 300;
+// How Ghostscript introduces an error; the stack dumps come after that line.
+const QString kErrorMark = QStringLiteral("Error: ");
+// Stands for the output left out between the error line and the end.
+const QString kOutputGap = QStringLiteral("\n...\n");
 // The line that named the program to Ghostscript's library; not an option.
 constexpr int kLibraryNameLine = 2;
 // Ghostscript 10.00's new PDF interpreter drops the Unicode text of the CID
 // fonts Qt writes (Cyrillic, Greek, the euro sign); the older interpreter
 // keeps it, and later versions ignore the switch.
 const QString kPdfInterpreterOption = QStringLiteral("-dNEWPDF=false");
+
+// Why path cannot be run as Ghostscript; empty when it can.
+QString ProgramFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Its first line is empty.");
+    const QFileInfo program(path);
+    if (!program.isAbsolute())
+        return QStringLiteral("Not an absolute path: ") + path;
+    if (!program.exists())
+        return QStringLiteral("No such file: ") + path;
+    if (!program.isFile())
+        return QStringLiteral("Not a file: ") + path;
+    if (!program.isExecutable())
+        return QStringLiteral("Not executable: ") + path;
+    return {};
+}
+
+// The part of output that a failure text quotes: its end, led by the last
+// error line when that line lies before the end.
+QString QuotedOutput(const QString& output)
+{
+    const qsizetype tail = output.size() - kQuotedOutputLength;
+    const qsizetype error = output.lastIndexOf(kErrorMark);
+    if (error < 0 || error >= tail)
+        return output.right(kQuotedOutputLength);
+    const QString line = output.mid(error, kErrorLineLength).section(QLatin1Char('\n'), 0, 0).trimmed() + kOutputGap;
+    return line + output.right(kQuotedOutputLength - line.size());
+}
 
 } // namespace
 
@@ -51,13 +90,15 @@
     // The result is taken before the program is checked, but a false return leaves arguments only
     // partly filled either way.
     arguments.result = OutputFileFromArgument(lines[kPdfOutputFileLine - 1]);
-    const QFileInfo program(arguments.program);
-    if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
-        reason = QStringLiteral("The argument file names no Ghostscript.");
+    const QString fault = ProgramFault(arguments.program);
+    if (!fault.isEmpty()) {
+        reason = QStringLiteral("The argument file names no Ghostscript. ") + fault;
         return false;
     }
     if (arguments.result.isEmpty() || !QFileInfo(arguments.result).isAbsolute()) {
         reason = QStringLiteral("The argument file names no output file.");
+        if (!arguments.result.isEmpty())
+            reason += QStringLiteral(" Not an absolute path: ") + arguments.result;
         return false;
     }
     return true;
@@ -89,7 +130,9 @@
     gs.setProcessChannelMode(QProcess::MergedChannels);
     gs.start(arguments.program, options);
     if (!gs.waitForStarted()) {
-        reason = QStringLiteral("Ghostscript cannot be started: ") + gs.errorString();
+        // The program, the job file and the folder can each be at fault, so all three are named.
+        reason = QStringLiteral("Ghostscript cannot be started: ") + gs.errorString()
+                 + QStringLiteral(" (program %1, job %2, folder %3)").arg(arguments.program, jobPath, workFolder);
         return false;
     }
     return true;
@@ -100,8 +143,11 @@
     // Only a normal exit with code 0 counts as success; a crash fails even when its code is 0.
     if (gs.exitStatus() == QProcess::NormalExit && gs.exitCode() == 0)
         return {};
-    const QString output = QString::fromLocal8Bit(gs.readAll()).trimmed();
-    // Stdout and stderr were merged at start, so this is all the output left unread; only its last
-    // 2000 characters are kept.
-    return QStringLiteral("Ghostscript failed (exit code %1): %2").arg(gs.exitCode()).arg(output.right(2000));
+    // Stdout and stderr were merged at start, so this is all the output left unread; QuotedOutput
+    // shortens it.
+    const QString quoted = QuotedOutput(QString::fromLocal8Bit(gs.readAll()).trimmed());
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (gs.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Ghostscript failed (crashed or was killed): ") + quoted;
+    return QStringLiteral("Ghostscript failed (exit code %1): %2").arg(gs.exitCode()).arg(quoted);
 }
